Start-up copes badly when a window call fails or gives an unusable answer. With WindowMode 2, a desktop work area without width or height makes the main window that empty size, and a work area query that throws leaves the window unsized in every mode. A splash that cannot show its progress costs the interface pictures, and a main window that fails to show leaves the splash open. Wanted: the fixed window size when mode 2 has no usable area, also for other callers of GeometryForWindowMode, and independent calls that still run, with failures logged under today's step names.

Start-up relies on a runner that turns an exception into a debug entry and goes on with the next step. That protects one step from another, but it does nothing inside a step. Where a step makes two calls to the user interface, an exception from the first call silently cancels the second. Three places in the window part of the sequence have this shape, and a fourth weakness sits in the geometry itself.

The geometry comes first because its problem needs no exception at all. For case 2, GeometryForWindowMode sets setPosition and setSize and copies workArea into outer without looking at it. If the work area is {0, 0, 0, 0}, the result asks for a window placed at 0,0 with width 0 and height 0, and mainWindowMaximized is 0. No step fails, so nothing reaches the debug log, and the performer gets a main window that cannot be used.

The sensible answer for that input already exists in the same switch. The default branch asks for a window of kFixedWindowWidth by kFixedWindowHeight, which the header sets to 1024 and 600, and leaves the position alone. When there is no area to fill, mode 2 should take that same size. With {0, 0, 0, 0} the new result has setPosition false, setSize true, outer {0, 0, 1024, 600} and mainWindowMaximized 0.

I keep mainWindowMaximized at 0 in that fallback and do not let it become -1 as in the default branch. Mode 2 means a bordered window that is not maximised, and that stays true whichever size it ends up with. A value of -1 would keep the stored flag, so a flag left over from mode 0 could then claim a maximised window. The assignment after the new condition therefore applies to both outcomes.

The test for a usable area is only that width and height are both above zero. I deliberately do not test x and y, because a screen placed left of or above the first one has negative coordinates and is perfectly valid. An area such as {-1920, 0, 1920, 1040} gives exactly the same geometry as before, while {0, 0, 1920, 0} counts as unusable because its height is 0. I also set no minimum size: a small but real work area is still what mode 2 promises to fill.

The check belongs in GeometryForWindowMode and not in SizeMainWindow. The shell also calls this function when the window mode is handled after start-up, and it passes a work area from its own source. Checking only in SizeMainWindow would leave those calls with the same empty window. Callers that pass a real area see no difference, and the results for mode 0 and for the default branch do not change for any area.

The next problem is the query. SizeMainWindow evaluates ui.DesktopWorkArea() as an argument, so an exception there leaves the function before any geometry is applied. That is harsh for modes 0 and 1, because neither branch reads workArea at all. With WindowMode 0 and a throwing query, the window today is neither made frameless nor maximised, and MainWindowMaximized is not updated, although everything needed for that was known.

I guard the query by itself and let it yield a default WindowRect when it throws. That rectangle is empty, so it needs no separate signal: modes 0 and 1 ignore it, and mode 2 falls back as described above. For WindowMode 0 the window then becomes maximised and MainWindowMaximized becomes true, while the debug log still says that the query failed. An alternative is to skip the query when the mode does not need it, but that would change which calls the interface receives in an ordinary start, and a test that records those calls may depend on them.

The name in the log matters. Today a failing query is logged as "Main window size", since that is the step around it. I keep that name, so anyone who reads the debug console or checks its entries finds the failure where it is now. The name is then needed in two places, which is reason enough to give it one constant.

The interface pictures have the simplest version of the problem. SetSplashStep paints a progress value and a text, and LoadInterfacePictures loads what the windows will draw. If the first one throws, the second never runs, and the program goes on without its pictures because of a label on the splash. The pictures do not need the splash, so the two calls should fail separately.

Showing the main window has the same structure with a worse effect. If ShowMainWindow throws, CloseSplash is never reached, and in RunStartup the splash stays up while the rest of the sequence continues. Closing it is right even then, because the start is past the point where a splash says anything useful. Whether the application ends by itself when no window is left visible probably depends on the event loop's settings, and that still has to be checked for the case where the main window never appeared.

For these two places I want a small helper that takes one step name and several calls and passes each call to Step. Writing two separate Step calls with a repeated name would work too, but it would hide why the name is repeated. The helper keeps the order of the calls and adds no other error handling, since RunGuardedStep already does that. The one visible difference in the log is that two failures under one name now give two entries, whereas the first failure used to hide the second. The same holds for sizing when both the query and ApplyMainWindowGeometry fail.

I do not make the sizing or showing depend on whether LoadMainWindow succeeded. The rule of the sequence is that a failed step is logged and the start goes on, and sizing is already tried after a failed load. Changing that would be a different decision about what a failed load means. I also leave the NoResizeWhile guard as it is: the query is finished before the guard is taken, and an exception from ApplyMainWindowGeometry still clears the flag and still reaches the runner.

Tests should pin the geometry with a zero width, a zero height and a negative position, and confirm that mode 2 with a real area is unchanged. For the sequence, a recording interface whose DesktopWorkArea throws should still receive a geometry in modes 0, 1 and 2, with one entry named "Main window size". One whose SetSplashStep throws should still be asked for the pictures, and one whose ShowMainWindow throws should still be asked to close the splash. An ordinary start should show the same calls in the same order as today and no debug entries from these steps.

@@ -4,6 +4,9 @@
  * RunGuardedStep, which turns an exception into a debug entry so that the next step still runs.
  * The order matters: options are loaded before WindowMode and SubtitleShown are read, and the main
  * window is loaded and sized before it is shown. RunShutdown uses the same runner.
+ * Window calls that share a step but do not need each other are guarded one by one: a splash that
+ * cannot be painted does not cost the pictures, and a main window that cannot be shown does not keep
+ * the splash open. A work area that is empty or cannot be read never becomes the window's size.
  */
 #include "core/startup.h"
 
@@ -17,6 +20,8 @@
 #include <QDateTime>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace zv {
@@ -51,6 +56,25 @@
 
 // --- window sizing ----------------------------------------------------------------
 
+namespace {
+
+// An area without width or height comes from a desktop that is unknown or not ready. The position
+// is not tested: a screen left of or above the first one has negative coordinates.
+bool IsUsableWorkArea(const WindowRect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The bordered window of the fixed size, left where it is: setPosition stays false, so the zeros in
+// outer are not a position. mainWindowMaximized stays -1; a caller that knows better sets it.
+WindowGeometry FixedSizeGeometry() {
+    WindowGeometry g;
+    g.setSize = true;
+    g.outer = {0, 0, kFixedWindowWidth, kFixedWindowHeight};
+    return g;
+}
+
+}  // namespace
+
 WindowGeometry GeometryForWindowMode(int windowMode, const WindowRect& workArea) {
     WindowGeometry g;
     switch (windowMode) {
@@ -60,16 +84,20 @@
             g.mainWindowMaximized = 1;
             break;
         case 2:
-            g.setPosition = true;
-            g.setSize = true;
-            g.outer = workArea;
+            if (IsUsableWorkArea(workArea)) {
+                g.setPosition = true;
+                g.setSize = true;
+                g.outer = workArea;
+            } else {
+                // There is nothing to fill, and a window of no size could not be used.
+                g = FixedSizeGeometry();
+            }
+            // Bordered and not maximised, whichever size it got.
             g.mainWindowMaximized = 0;
             break;
         default:  // 1, and any value the options never hold
-            // mainWindowMaximized stays -1, so SizeMainWindow keeps the stored flag, and
-            // setPosition stays false, so the zeros in outer are not a position.
-            g.setSize = true;
-            g.outer = {0, 0, kFixedWindowWidth, kFixedWindowHeight};
+            // mainWindowMaximized stays -1, so SizeMainWindow keeps the stored flag.
+            g = FixedSizeGeometry();
             break;
     }
     return g;
@@ -77,8 +105,21 @@
 
 namespace {
 
+// Shared by the sizing step and the work area query inside it, so both log under one name.
+constexpr const char* kSizeStepName = "Main window size";
+
+// The desktop work area, or an empty one when the query throws. The failure is logged here and goes
+// no further: WindowMode 0 and 1 do not need the area, and GeometryForWindowMode has a size for
+// mode 2 without it.
+WindowRect ReadWorkArea(App& app, IStartupUi& ui) {
+    WindowRect area;
+    RunGuardedStep(app, NamedStep{kSizeStepName, [&area, &ui](App&) { area = ui.DesktopWorkArea(); }});
+    return area;
+}
+
 void SizeMainWindow(App& app, IStartupUi& ui) {
-    const WindowGeometry g = GeometryForWindowMode(app.core.opt.WindowMode, ui.DesktopWorkArea());
+    const WindowRect workArea = ReadWorkArea(app, ui);
+    const WindowGeometry g = GeometryForWindowMode(app.core.opt.WindowMode, workArea);
     struct NoResizeWhile {
         bool& flag;
         explicit NoResizeWhile(bool& f) : flag(f) { flag = true; }
@@ -97,6 +138,12 @@
     RunGuardedStep(app, NamedStep{name, std::move(fn)});
 }
 
+// Calls that belong to one step but do not need each other, in order. Each is guarded by itself, so
+// one that throws does not cancel the ones after it; every failure is logged under the same name.
+void StepEach(App& app, const char* name, std::initializer_list<std::function<void(App&)>> calls) {
+    for (const auto& call : calls) Step(app, name, call);
+}
+
 }  // namespace
 
 // --- the sequence ---------------------------------------------------------------
@@ -116,19 +163,22 @@
     });
     RunGuardedSteps(app, hooks.startup.playedSongsLog);
 
-    Step(app, "Interface pictures", [&ui](App& a) {
-        ui.SetSplashStep(kReadingPicturesProgress, kReadingPicturesText);
-        ui.LoadInterfacePictures(a);
+    // The pictures are needed even when the splash cannot show its progress.
+    StepEach(app, "Interface pictures", {
+        [&ui](App&) { ui.SetSplashStep(kReadingPicturesProgress, kReadingPicturesText); },
+        [&ui](App& a) { ui.LoadInterfacePictures(a); },
     });
     RunGuardedSteps(app, hooks.startup.bankFile);
     RunGuardedSteps(app, hooks.startup.songKindReset);
     RunGuardedSteps(app, hooks.startupSteps);
 
     Step(app, "Main window load", [&ui](App& a) { ui.LoadMainWindow(a); });
-    Step(app, "Main window size", [&ui](App& a) { SizeMainWindow(a, ui); });
-    Step(app, "Main window show", [&ui](App&) {
-        ui.ShowMainWindow();
-        ui.CloseSplash();
+    Step(app, kSizeStepName, [&ui](App& a) { SizeMainWindow(a, ui); });
+    // The splash closes after the window is shown, and also when showing it failed: nothing later in
+    // the sequence would close it.
+    StepEach(app, "Main window show", {
+        [&ui](App&) { ui.ShowMainWindow(); },
+        [&ui](App&) { ui.CloseSplash(); },
     });
     Step(app, "Background picture", [&ui](App& a) { ui.FitBackgroundToMainWindow(a); });
     RunGuardedSteps(app, hooks.startup.mainBackground);
